A damage amount or impact deformation that is NaN or infinite is currently taken at face value. One NaN turns a car's allowance into NaN, and the car can then never be wrecked for the rest of the mission; an infinite value wrecks it outright. Such values should cost no allowance and crack no windows, and an error message should name the car and the value so the source can be found.

`DamageEffect` subtracts its argument from `maxDamage` without looking at it, and `ProcessImpact` multiplies `D` by `kDamagePerDeformation` and passes the product on. If either value is NaN, `maxDamage` becomes NaN and stays NaN through every later subtraction. `IsWrecked` compares `maxDamage` with `kWreckedBelow`, and a comparison with NaN is false, so the car silently becomes indestructible. An infinite value fails the other way: the allowance drops to minus infinity and the car is wrecked by a number that measures nothing.

Take a car with an allowance of 100 that receives a NaN damage amount and then 60 points. Today `maxDamage` is NaN after both calls. With the check it stays at 100 after the first call and is 40 after the second. For an infinite `D` on a car driving above `kDamagingSpeed`, the present code takes the allowance to minus infinity, and `D > kGlassCracksAbove` also holds, so whole windows crack. With the check the allowance stays as it was and the windows stay whole.

The two entry points need different answers. In `ProcessImpact` the knock did happen and only its measurement is unusable, so I set `D` to 0 rather than return. `VehicleImpact` already uses 0 for an impact with no deformation to report, and already cracked windows still throw their shards. This also keeps the bad number away from the detachable parts, which receive the same `D`. In `DamageEffect` an unusable amount leaves nothing to apply, so it returns before `maxDamage` changes. That function needs its own check because the crusher and presser hazards call it directly. I place it after the `IsMissionOver` test, so a finished mission still ignores damage without comment.

Dropping the value silently would protect the car but hide the bug that produced it. One small helper therefore does the `std::isfinite` test and writes a line to `stderr` with the object's name, the kind of amount and its value. I use `std::fprintf` because it needs only the standard library; if the engine has its own log, the helper is the single place to switch over. A source that stays broken prints once per bad call, which I accept because each line is a real fault. It still has to be checked that the build does not use a fast-math option, since that can make the compiler assume `std::isfinite` is always true.

Finite amounts behave as before, including zero and negative ones; whether a negative amount should be allowed to raise the allowance is a separate question. Tests should send NaN and infinity through both functions, check that `maxDamage` is unchanged, and then check that an ordinary `DamageEffect` still counts and can still wreck the car. A fast impact with infinite `D` should also leave `isHavingGlass` true.

@@ -1,4 +1,7 @@
 #include "game/vehicles/VehicleDamage.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -13,6 +16,16 @@
 namespace game {
 
 namespace {
+
+// Whether `amount` can be counted against `car`. NaN or infinity is a fault of whoever
+// worked it out: it is reported with the car's name and `what` it was meant to be, so the
+// source can be found, and the caller leaves it out of the car's damage.
+bool IsCountable(float amount, const char* what, const engine::SceneObject& car) {
+  if (std::isfinite(amount)) return true;
+  std::fprintf(stderr, "VehicleDamage: car '%s' got a %s of %f; it is not counted\n",
+               car.Name().c_str(), what, static_cast<double>(amount));
+  return false;
+}
 
 void Show(engine::SceneObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -44,6 +57,9 @@
   // the rest of the mission), and its parts stay on it rather than break off and start
   // their hiding on an object that is already gone.
   if (gameObject.IsDestroyQueued() || !gameObject.ActiveInHierarchy()) return;
+  // The knock happened even when its dent could not be measured: it goes on as one that
+  // dented nothing, so the bad number reaches neither the allowance nor the parts' grip.
+  if (!IsCountable(D, "deformation", gameObject)) D = 0.f;
   if (ForwardWorldSpeed() > kDamagingSpeed) DamageEffect(D * kDamagePerDeformation);
   if (isShatterGlass) Show(shatterGlass, true);
   if (isHavingGlass && D > kGlassCracksAbove) {
@@ -59,6 +75,9 @@
 
 void VehicleDamage::DamageEffect(float DamageEffect) {
   if (Manager && Manager->IsMissionOver()) return;
+  // The hazards call this directly. A NaN taken off the allowance would stay in it, and
+  // the car could never be wrecked again; an infinity would wreck it at once.
+  if (!IsCountable(DamageEffect, "damage amount", gameObject)) return;
   maxDamage -= DamageEffect;
   // The earnings meter is the player's reward basis, so only the player's own car sets it;
   // a rival's knocks show on the rival's health bar alone.
